The messages-file fuzz target exercises only ParseMessagesFile, which returns the messages as a vector. The MessageList that ReadMessagesFile returns keeps the file's bytes and decodes them again on each walk, and its three kinds of walk and the later text check go untested here. Please have the target hold that list to the vector result on the same input: same error, warnings, screens and messages, whichever way the texts are walked, and the same error line when a UTF-8 file's texts are checked later. Existing corpus inputs should keep their meaning, and the present checks should stay as strong.

The target calls ParseMessagesFile with the input bytes and then checks the vector result in detail. That function is the convenience form. The header describes it as the same reader with the messages as a vector, while ReadMessagesFile returns a MessageList that keeps the file's bytes and decodes each message again whenever it is walked. A walk that loses its position, starts a range at the wrong message or hands out the wrong bytes therefore passes unnoticed here, unless it also damages the vector.

The list offers three kinds of walk. Text::Decoded gives code points, Text::Utf8 gives the file's own bytes where it has them and decoded text otherwise, and Text::None gives no text at all. There is also TextCheck::Later, which postpones the decoding check of a UTF-8 file's texts to the first walk that takes them as UTF-8. Each of these is a separate way to be wrong, and arbitrary bytes are a good means of finding out.

The natural oracle is already at hand. The vector result is checked thoroughly on its own and through its own written-out lines, so I compare the list with it instead of restating the format's rules a second time. I considered a separate fuzz target, but it would need the same input layout and the same oracle, and each corpus input would then test only half of the reader. Keeping both in one target also leaves the first byte's meaning alone, so saved inputs still select the encoding they selected before.

I start with errors. ReadMessagesFile with its default check must fail exactly when ParseMessagesFile fails. When both fail, the place, text and kind of the two diagnostics must agree. SameDiagnostic compares those fields, and the same helper compares the warnings one by one with std::equal, which also catches a different number of warnings.

For messages, CheckWalks takes a range of the list and runs all three kinds of walk over it. In each of them the index must advance by one from the first message, the visit count must come out exact, and the name, name column, line and column must match the vector's message. The enum describes only what a walk gives of the text, so I hold the other fields to the same values in every kind, including Text::None.

The text comparison has to respect the Utf8 contract. A UTF-8 file leaves text empty and fills utf8, while a Windows-1251 file may only have decoded text to give. I therefore take utf8 when text is empty and ToUtf8(text) otherwise, and compare the result with ToUtf8 of the expected text. An empty message gives an empty string on both sides, so it needs no special case. For Text::None I do not assert anything about the text fields.

I call CheckWalks once per screen instead of once for the whole file. The loop already establishes that each screen begins where the previous one ended, so together these ranges cover every message, and they also start walks in the middle of the list. Take the UTF-8 file with the lines "[A]", "x = 1", "[B]" and "y = 2". Today the loop only advances next from 0 to 1 and then to 2. With the new check, the walk for B starts at index 1 and must give y on line 4 with the text "2" as bytes and as code points. A screen without messages asks for a range of zero, which must visit nothing.

The later check needs more care, because there a successful read does not yet mean that the file is good. If the immediate read succeeds, the later read must succeed too, with the same screens and the same messages in every walk. If the immediate read fails, the later read either reports an error itself or leaves a text that does not decode for the walk to find. In both cases the line must be the one the immediate read names. I compare only the line there, since one line can hold both a malformed name and bad bytes, and the header does not settle which column wins.

The line "a = " followed by the byte 0xFF shows the difference. At present the immediate read fails on line 1, the error's place and text are checked, and the target returns. With the new check the later read may come back without an error, and then the Utf8 walk has to find a message whose bytes CheckUtf8 rejects, on line 1 as well. If no such message turned up, line would stay 0 and the check would fail, because an error's line is at least 1.

The header speaks of postponing the check for UTF-8 files only, so I run the later comparison on the input only when its encoding is Utf8. Inputs in Windows-1251 still reach that path, because the messages written back out are UTF-8. Those lines have to read whole, so I run CheckLater over them with the source "g" and the again result as the oracle.

The comparison of again's screens with the file's currently has a size check and an indexed loop. The list needs the same comparison twice more, so I move it into SameScreens, which compares the name, first message and message count with the four-iterator form of std::equal. That form also compares lengths, so nothing is loosened. I leave the screen's place out of it, because the written-out lines omit comments and blank lines, and the line numbers legitimately differ.

These properties come from the declared contracts, so they still have to be confirmed by running the target over the existing corpus in both encodings. Seeds worth having are a file with several screens where one is empty, an empty text, a bad byte in a text with a malformed line after it, and a bad byte in a comment. The last one matters because it rests on my reading that only message texts are postponed, so the later read should still refuse it at once.

@@ -1,13 +1,16 @@
 // The messages-file reader alone over any bytes: the first byte picks the encoding, the rest
-// is the file. What it reads has to be what it would read again from its own lines.
+// is the file. What it reads has to be what it would read again from its own lines, and what
+// each kind of walk over its MessageList gives, its texts checked at once or later.
 #include "FuzzCheck.h"
 #include "convert/MessagesFile.h"
 #include "convert/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace displaycodes;
 
@@ -15,6 +18,71 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+bool SameDiagnostic(const Diagnostic& a, const Diagnostic& b) {
+    return a.place.source == b.place.source && a.place.line == b.place.line &&
+           a.place.column == b.place.column && a.text == b.text && a.kind == b.kind;
+}
+
+// The same names over the same messages, on whatever lines.
+bool SameScreens(const std::vector<Screen>& a, const std::vector<Screen>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Screen& x, const Screen& y) {
+        return x.name == y.name && x.firstMessage == y.firstMessage &&
+               x.messageCount == y.messageCount;
+    });
+}
+
+// Each kind of walk over `count` messages of `list` from `first` on gives those of `expected`.
+void CheckWalks(const MessageList& list, std::size_t first, std::size_t count,
+                const std::vector<Message>& expected) {
+    using Text = MessageList::Text;
+    FUZZ_CHECK(first + count <= expected.size());
+    for (const Text kind : {Text::Utf8, Text::Decoded, Text::None}) {
+        std::size_t next = first;
+        const auto visit = [&](const Message& message, std::size_t index) {
+            FUZZ_CHECK(index == next && index < first + count);
+            const Message& other = expected[index];
+            FUZZ_CHECK(message.name == other.name && message.nameColumn == other.nameColumn);
+            FUZZ_CHECK(message.place.line == other.place.line);
+            FUZZ_CHECK(message.place.column == other.place.column);
+            if (kind == Text::Decoded) {
+                FUZZ_CHECK(message.text == other.text);
+            } else if (kind == Text::Utf8) {
+                // The file's bytes where it has them as UTF-8, else decoded.
+                const std::string shown =
+                    message.text.empty() ? std::string(message.utf8) : ToUtf8(message.text);
+                FUZZ_CHECK(shown == ToUtf8(other.text));
+            }
+            ++next;
+        };
+        list.ForEach(first, count, visit, kind);
+        FUZZ_CHECK(next == first + count);
+    }
+}
+
+// UTF-8 `bytes` with the texts checked Later, against `now`, the same file checked at once: the
+// same messages, or an error on the same line, from the reader or found by the first walk.
+void CheckLater(std::string_view bytes, const std::string& source, const MessagesResult& now) {
+    const MessagesFileResult later =
+        ReadMessagesFile(std::string(bytes), source, InputEncoding::Utf8, TextCheck::Later);
+    if (!now.error) {
+        FUZZ_CHECK(!later.error && SameScreens(later.screens, now.screens));
+        FUZZ_CHECK(later.messages.size() == now.messages.size());
+        CheckWalks(later.messages, 0, now.messages.size(), now.messages);
+        return;
+    }
+    std::size_t line = later.error ? later.error->place.line : 0;
+    if (!later.error) {
+        later.messages.ForEach(
+            [&line](const Message& message, std::size_t) {
+                if (line == 0 && CheckUtf8(message.utf8)) {
+                    line = message.place.line;
+                }
+            },
+            MessageList::Text::Utf8);
+    }
+    FUZZ_CHECK(line == now.error->place.line);
 }
 
 } // namespace
@@ -40,11 +108,17 @@
     const MessagesResult file = ParseMessagesFile(bytes, "f", encoding);
     // A line break is no part of any character, so a file read whole decodes whole.
     FUZZ_CHECK(file.error || valid);
+    const MessagesFileResult list = ReadMessagesFile(std::string(bytes), "f", encoding);
+    FUZZ_CHECK(list.error.has_value() == file.error.has_value());
+    if (encoding == InputEncoding::Utf8) {
+        CheckLater(bytes, "f", file);
+    }
     if (file.error) {
         FUZZ_CHECK(file.error->place.line >= 1);
         FUZZ_CHECK(file.error->place.column >= 1);
         FUZZ_CHECK(file.error->place.source == "f");
         FUZZ_CHECK(!file.error->text.empty());
+        FUZZ_CHECK(SameDiagnostic(*list.error, *file.error));
         return 0;
     }
 
@@ -55,9 +129,14 @@
     for (const Screen& screen : file.screens) {
         FUZZ_CHECK(screen.firstMessage == next);
         FUZZ_CHECK(named ? IsCIdentifier(screen.name) : file.screens.size() == 1);
+        CheckWalks(list.messages, screen.firstMessage, screen.messageCount, file.messages);
         next += screen.messageCount;
     }
     FUZZ_CHECK(next == file.messages.size());
+    FUZZ_CHECK(next == list.messages.size());
+    FUZZ_CHECK(SameScreens(list.screens, file.screens));
+    FUZZ_CHECK(std::equal(list.warnings.begin(), list.warnings.end(), file.warnings.begin(),
+                          file.warnings.end(), SameDiagnostic));
     for (const Diagnostic& warning : file.warnings) {
         FUZZ_CHECK(warning.place.source == "f" && warning.place.line >= 1);
     }
@@ -90,16 +169,12 @@
     const MessagesResult again = ParseMessagesFile(lines, "g", InputEncoding::Utf8);
     FUZZ_CHECK(!again.error);
     FUZZ_CHECK(again.messages.size() == file.messages.size());
-    FUZZ_CHECK(again.screens.size() == file.screens.size());
-    for (std::size_t k = 0; k < file.screens.size(); ++k) {
-        FUZZ_CHECK(again.screens[k].name == file.screens[k].name);
-        FUZZ_CHECK(again.screens[k].firstMessage == file.screens[k].firstMessage);
-        FUZZ_CHECK(again.screens[k].messageCount == file.screens[k].messageCount);
-    }
+    FUZZ_CHECK(SameScreens(again.screens, file.screens));
     FUZZ_CHECK(again.warnings.size() == file.warnings.size());
     for (std::size_t m = 0; m < file.messages.size(); ++m) {
         FUZZ_CHECK(again.messages[m].name == file.messages[m].name);
         FUZZ_CHECK(again.messages[m].text == file.messages[m].text);
     }
+    CheckLater(lines, "g", again);
     return 0;
 }
